When a TOML document reads back wrong, the failure shows everything Python read and leaves the reader to hunt for the mismatch. It should name the differing places with both values. A failed empty-list rendering should also show the renderer's error message.

tomlReadsBackAs loads the TOML text with tomllib and the JSON text with json. It prints "same" when the two are equal and repr(got) otherwise. That repr is the whole document on one line, and the expected value is not printed at all. For a nested document, finding one wrong number means comparing that line by eye with the JSON. The Slice check has a similar gap. EXPECT_FALSE wraps the call directly, so a failure says that the error was true but not what its message was. base::Error carries a Message() that can be streamed into the assertion.

I keep got == want as the deciding test, so the set of documents that count as "same" does not change, and 5 and 5.0 still compare equal. Only the mismatch branch differs. A recursive diff walks dicts key by key and lists of equal length index by index, and it prints the path with both values where they part. Printing repr(want) beside repr(got) would be simpler, but it would still leave two long lines to compare. Comparing printed leaves would report 5 against 5.0 as a difference, although == accepts them.

Take TOML that reads as {'a': {'b': 1}, 'c': 2} against JSON {"a": {"b": 3}, "c": 2}. The present program prints the whole first dict. The new one prints ['a', 'b']: got 1, want 3. If c were missing from the TOML, the line for ['c'] would show the class absent as the value got and 2 as the value wanted.

A key can exist on one side only, so I need a marker that neither parser can produce. None would not do, because JSON null loads as None and would then look like a missing key. Lists of different lengths are printed whole, since an index by index comparison after a dropped element would mostly report shifted neighbours. When tomllib rejects the text, the Python traceback still comes back through RunPython. The checks that expect "same\n" already pin the matching case, so they need no change.

@@ -67,15 +67,26 @@
 }
 
 // Reads the TOML document with Python's tomllib and compares it with the JSON
-// text's value; prints "same" or what Python read.
+// text's value; prints "same" or a line for each place where they differ: its
+// path of keys and list indexes, what Python read and what the JSON text holds.
 std::string tomlReadsBackAs(const std::string& toml, const std::string& json) {
   // Python's == takes 5 and 5.0 as equal and ignores key order, so number spelling and ordering
   // are checked by the literals alone.
   return RunPython(
       "import sys, json, tomllib\n"
+      "class absent: pass\n"  // stands for a missing key; None would be taken for a JSON null
+      "def diff(path, got, want):\n"
+      "    if isinstance(got, dict) and isinstance(want, dict):\n"
+      "        for key in sorted(got.keys() | want.keys()):\n"
+      "            diff(path + [key], got.get(key, absent), want.get(key, absent))\n"
+      "    elif isinstance(got, list) and isinstance(want, list) and len(got) == len(want):\n"
+      "        for i, pair in enumerate(zip(got, want)):\n"
+      "            diff(path + [i], *pair)\n"
+      "    elif got != want:\n"
+      "        print(\"%r: got %r, want %r\" % (path, got, want))\n"
       "got = tomllib.load(open(sys.argv[1], \"rb\"))\n"
       "want = json.load(open(sys.argv[2], encoding=\"utf-8\"))\n"
-      "print(\"same\" if got == want else repr(got))\n",
+      "print(\"same\") if got == want else diff([], got, want)\n",
       {toml, json});
 }
 
@@ -177,7 +188,8 @@
             "{'buckets': [nan, inf, -inf, 5.0, -0.0]}\n");
 
   base::StringWriter out;
-  EXPECT_FALSE(Slice("toml", out, std::vector<NodeRow>{}));
+  base::Error err = Slice("toml", out, std::vector<NodeRow>{});
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(renderTOML(Config{}), "");
   Config present;
